The Google Calendar connector tests recognise a refusal by its English message alone. Clients are meant to choose their words by the error's code and details, so a refusal with the right sentence but the wrong code or details would pass unnoticed. Calls from a client that is not signed in are tried for `beginOAuth` only, and faulty arguments in only a few calls. The tests should pin the code and details of refusals for a missing session, an unknown or foreign record, a faulty argument and a missing Google setup, and try more of the connector's calls. The message checks should stay.

The backend gives a refusal as an object with a message, a code and details. `functions/errors.hpp` says that the message is an English sentence for logs and old clients, while a client chooses its own words by code and details. The connector tests compare only the message, through `message_of`, which returns `error.message` or an empty string when it is missing. The part of the answer that clients depend on is therefore not checked in these places.

This matters because message and code are separate arguments of a `FunctionError`. Someone can change one and leave the other as it was. If `disconnect` kept the sentence "Google connection not found" but carried `conflict`, or named `calendar` as the record, the present assertions would still hold. A client would then show the wrong text, and nothing in these places would point at the cause.

I want one helper that checks the code and the details and returns the message. I call it `refusal_of`. Returning the message keeps the shape of the present assertions: the sentence is still compared in an `EXPECT_EQ` at the call site, and a wrong sentence is reported there. The alternative is a helper that takes the message as one more parameter, but then each call that does not care about the wording needs a placeholder for it.

The expected code is passed as an `ErrorCode` and turned into its name with `code_name`. A misspelt code then fails to compile instead of failing at run time. The price is that the test does not pin the spelling of the published name itself. I accept that, since the spelling belongs to the one list in `errors.hpp` and not to this connector.

For the details I compare only the fields that a call names, not the whole object. The list of codes promises certain fields for each code, such as `record` for `not_found`, but it does not say that no others may appear. A comparison of the whole object would make a harmless extra field break these tests. A promised field that is missing reads as null, so the comparison fails with the answer printed and no exception is thrown.

Take a display name of 81 characters. At present the test expects "Invalid argument `displayName`: must be at most 80 characters" and stops there. With the helper the same call must also answer `invalid_argument`, with `argument` equal to `displayName`, `problem` equal to `tooLong` and `maxCharacters` equal to 80. The number is worth pinning, because a client that writes its own sentence reads the limit from that field.

The second example is `setCalendarVisible` with `calendarId` "x" and `visible` "yes". Today only the message "Invalid argument `visible`: expected true or false" is compared. The new check also requires `argument` to be `visible` and `problem` to be `wrongType`. It keeps its point about order as well: no calendar has the id "x", so a lookup that ran first would give `not_found`.

`ArgumentsAreChecked` has four argument cases today, and they are separate assertions of the same form. More cases in that form would repeat the code and the details each time, so a table suits them better. Each row holds the function, its arguments, the argument at fault, the problem and the end of the message. Each row also has a single fault, so the result does not depend on the order in which a handler reads its arguments.

The added rows cover required arguments that are left out, ids given as a number, a time given as text, and an unexpected `extra` in the six actions and mutations. For a number or a time of the wrong type I do not know the exact end of the sentence. Those rows leave it as `nullptr` and check the code, the details and the beginning of the message, which names the argument. The four present sentences stay compared in full.

The table mixes actions and mutations, which `SyncClient` sends through different methods. A small fixture method, `call`, picks the method from the module prefix of the function's name. A flag in each row would also work, but it could contradict the name beside it. The rule holds for the functions used here: the names under `googleCalendarActions` are actions, and the two under `googleCalendar` that go through it are mutations.

The check without a session now sits at the end of the argument test and tries only `beginOAuth`. I move it into a test of its own, where a real connection exists, and add the other three actions and the two mutations with valid ids and arguments. The missing session is then the only reason to refuse. The sentence "Not authenticated" stays compared for `beginOAuth`; for the others the code is enough, as that is what tells a client to sign in. Afterwards the connection must be unchanged and no token revoked.

In the test with two users, a comment says that the answer does not tell the second user whether the id belongs to someone, but only the sentence for the foreign id is checked. I run the same calls with the id "unknown" too, and require the same code, `record` and sentence for both ids. After a disconnect I also try `refreshCalendars` beside the second `disconnect`, since both should find that the connection is gone.

The server without Google settings needs one small addition: its refusal must carry `not_configured` with `provider` equal to `google`. That code also serves the calendar feed, so the provider is what tells a client which feature is missing. The sentence about the server not being configured stays as it is.

Failures inside the helper are reported at the helper's lines, which would hide the row that caused them. For that reason both new loops over calls set a `SCOPED_TRACE` with the function's name, and the table adds the arguments. The helper also prints the whole answer. No production code has to change. What I expect follows from the documented meaning of the codes, so a failure here would show a real mismatch between that list and the handlers.

@@ -2,6 +2,7 @@
 // Google's place: the consent redirect, calendars, events, token refresh, refusals and the
 // second user's view.
 
+#include "functions/errors.hpp"
 #include "google/calendar_json.hpp"
 #include "google_standin.hpp"
 #include "http_browser.hpp"
@@ -17,6 +18,8 @@
 namespace moradune::testing {
 namespace {
 
+using server::functions::ErrorCode;
+
 constexpr std::int64_t kDayMs = 86400000;
 const std::string kClientId = "test-client";
 const std::string kClientSecret = "test-secret";
@@ -37,6 +40,19 @@
 std::string message_of(const Json& answer) {
     EXPECT_EQ(answer["ok"], false) << answer;
     return answer.value("error", Json::object()).value("message", "");
+}
+
+// Reads a refusal as clients are meant to: they choose their words by the code and its details, and
+// the English message is for the log. Checks the code and the details named here, and returns the
+// message, so that the caller can compare it where the wording matters.
+std::string refusal_of(const Json& answer, ErrorCode code, const Json& details = Json::object()) {
+    const auto error = answer.value("error", Json::object());
+    EXPECT_EQ(error.value("code", ""), server::functions::code_name(code)) << answer;
+    const auto found = error.value("details", Json::object());
+    // A detail that is missing reads as null, so it fails the comparison instead of throwing.
+    for (const auto& [name, expected] : details.items())
+        EXPECT_EQ(found.value(name, Json()), expected) << "details." << name << " in " << answer;
+    return message_of(answer);
 }
 
 // Puts a real service, a signed-in user and a local Google server together. `connect` goes through
@@ -87,6 +103,13 @@
     // Takes a new query id for each call, because a test reads the overview several times over one
     // client and each read must be a subscription of its own.
     Json overview(SyncClient& client) { return client.subscribe(++queries_, "googleCalendar.overview"); }
+
+    // Sends an action or a mutation, chosen by the module in the function's name, so that a table
+    // of calls can hold both kinds. Not for queries, which are subscribed to.
+    Json call(SyncClient& client, const std::string& function, const Json& args) {
+        return function.starts_with("googleCalendarActions.") ? client.action(function, args)
+                                                              : client.mutation(function, args);
+    }
 
     Json events(SyncClient& client, std::int64_t from, std::int64_t to) {
         return client.action("googleCalendarActions.listVisibleEvents", {{"timeMin", from}, {"timeMax", to}});
@@ -241,9 +264,12 @@
     ASSERT_EQ(client_.mutation("googleCalendar.updateCalendarAppearance", {{"calendarId", family}})["ok"], true);
     const auto cleared = overview(client_)["value"]["connections"][0]["calendars"][1];
     EXPECT_FALSE(cleared.contains("displayName") || cleared.contains("emoji") || cleared.contains("displayColor"));
-    // 81 characters is one more than allowed, which checks the exact limit.
-    EXPECT_EQ(message_of(client_.mutation("googleCalendar.updateCalendarAppearance",
-                                          {{"calendarId", family}, {"displayName", std::string(81, 'a')}})),
+    // 81 characters is one more than allowed, which checks the exact limit. The details carry the
+    // limit too, for a client that words the refusal itself.
+    EXPECT_EQ(refusal_of(client_.mutation("googleCalendar.updateCalendarAppearance",
+                                          {{"calendarId", family}, {"displayName", std::string(81, 'a')}}),
+                         ErrorCode::invalid_argument,
+                         {{"argument", "displayName"}, {"problem", "tooLong"}, {"maxCharacters", 80}}),
               "Invalid argument `displayName`: must be at most 80 characters");
 }
 
@@ -365,6 +391,38 @@
     EXPECT_EQ(overview(client_)["value"]["connections"], Json::array());
 }
 
+// The ids of a real connection and calendar are of no use without a session. The arguments are all
+// valid, so the missing session is the only reason to refuse.
+TEST_F(GoogleConnectorTest, CallsWithoutASessionAreRefused) {
+    connect(client_);
+    const auto first = overview(client_)["value"]["connections"][0];
+    const std::string connection = first["_id"];
+    const std::string calendar = first["calendars"][0]["_id"];
+
+    // This client never authenticates, so the call must be refused before it hands out a consent
+    // link.
+    SyncClient anonymous(server_.port());
+    EXPECT_EQ(refusal_of(anonymous.action("googleCalendarActions.beginOAuth"), ErrorCode::not_authenticated),
+              "Not authenticated");
+    struct Call {
+        const char* function;
+        Json args;
+    };
+    const Call calls[] = {
+        {"googleCalendarActions.listVisibleEvents", {{"timeMin", 0}, {"timeMax", kDayMs}}},
+        {"googleCalendarActions.refreshCalendars", {{"connectionId", connection}}},
+        {"googleCalendarActions.disconnect", {{"connectionId", connection}}},
+        {"googleCalendar.setCalendarVisible", {{"calendarId", calendar}, {"visible", false}}},
+        {"googleCalendar.updateCalendarAppearance", {{"calendarId", calendar}, {"displayName", "mine"}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        refusal_of(call(anonymous, c.function, c.args), ErrorCode::not_authenticated);
+    }
+    EXPECT_EQ(overview(client_)["value"]["connections"][0], first);
+    EXPECT_TRUE(standin_.revoked().empty());
+}
+
 // Disconnecting has an effect on both sides: the token is revoked at Google, and the connection
 // and its events disappear from the service.
 TEST_F(GoogleConnectorTest, RefreshCalendarsAndDisconnect) {
@@ -378,10 +436,13 @@
     EXPECT_TRUE(revoked[0].starts_with("1//"));  // the refresh token, which ends the access tokens too
     EXPECT_EQ(overview(client_)["value"]["connections"], Json::array());
     EXPECT_EQ(events_around_now(client_)["value"]["events"], Json::array());
-    // The second attempt finds nothing to disconnect and says so, which shows that the first one
-    // removed the connection.
-    EXPECT_EQ(message_of(client_.action("googleCalendarActions.disconnect", {{"connectionId", id}})),
-              "Google connection not found");
+    // Later calls find no connection of that id and say so, which shows that the disconnect removed
+    // it.
+    for (const char* action : {"googleCalendarActions.refreshCalendars", "googleCalendarActions.disconnect"}) {
+        EXPECT_EQ(refusal_of(client_.action(action, {{"connectionId", id}}), ErrorCode::not_found,
+                             {{"record", "googleConnection"}}),
+                  "Google connection not found");
+    }
 }
 
 // Bob knows the real ids of Alice's connection and calendar and still gets nowhere, so knowing an
@@ -397,17 +458,25 @@
     ASSERT_TRUE(other.authenticate(bob.token));
     EXPECT_EQ(overview(other)["value"]["connections"], Json::array());
     EXPECT_EQ(events_around_now(other)["value"]["events"], Json::array());
-    for (const char* action : {"googleCalendarActions.refreshCalendars", "googleCalendarActions.disconnect"}) {
-        // The answer is the same as for a connection that no longer exists, so it does not tell
-        // Bob that the id belongs to someone.
-        EXPECT_EQ(message_of(other.action(action, {{"connectionId", connection}})), "Google connection not found");
-    }
-    EXPECT_EQ(
-        message_of(other.mutation("googleCalendar.setCalendarVisible", {{"calendarId", calendar}, {"visible", false}})),
-        "Calendar not found");
-    EXPECT_EQ(message_of(other.mutation("googleCalendar.updateCalendarAppearance",
-                                        {{"calendarId", calendar}, {"displayName", "mine"}})),
-              "Calendar not found");
+    // An id that no record has gets the same code, record and message as the first user's, so the
+    // answer does not tell the second user that an id belongs to someone.
+    for (const auto& id : {connection, std::string("unknown")}) {
+        for (const char* action : {"googleCalendarActions.refreshCalendars", "googleCalendarActions.disconnect"}) {
+            EXPECT_EQ(refusal_of(other.action(action, {{"connectionId", id}}), ErrorCode::not_found,
+                                 {{"record", "googleConnection"}}),
+                      "Google connection not found");
+        }
+    }
+    for (const auto& id : {calendar, std::string("unknown")}) {
+        EXPECT_EQ(refusal_of(other.mutation("googleCalendar.setCalendarVisible",
+                                            {{"calendarId", id}, {"visible", false}}),
+                             ErrorCode::not_found, {{"record", "calendar"}}),
+                  "Calendar not found");
+        EXPECT_EQ(refusal_of(other.mutation("googleCalendar.updateCalendarAppearance",
+                                            {{"calendarId", id}, {"displayName", "mine"}}),
+                             ErrorCode::not_found, {{"record", "calendar"}}),
+                  "Calendar not found");
+    }
     // Compares the whole connection, its revision and calendars included, so any trace of Bob's
     // attempts would show.
     EXPECT_EQ(overview(client_)["value"]["connections"][0], first);
@@ -415,23 +484,56 @@
 }
 
 // Covers an argument that is missing, one of the wrong type and one that is not expected. The
-// message names the argument in each case.
+// message and the details name the argument in each case. Each call has a single fault, so the
+// result does not depend on the order in which the arguments are read.
 TEST_F(GoogleConnectorTest, ArgumentsAreChecked) {
-    EXPECT_EQ(message_of(client_.action("googleCalendarActions.listVisibleEvents", {{"timeMin", 0}})),
-              "Invalid argument `timeMax`: required");
-    EXPECT_EQ(message_of(client_.action("googleCalendarActions.disconnect", Json::object())),
-              "Invalid argument `connectionId`: required");
-    // No calendar has the id "x", yet the answer is about `visible`. The types are checked before
-    // anything is looked up.
-    EXPECT_EQ(
-        message_of(client_.mutation("googleCalendar.setCalendarVisible", {{"calendarId", "x"}, {"visible", "yes"}})),
-        "Invalid argument `visible`: expected true or false");
-    EXPECT_EQ(message_of(client_.action("googleCalendarActions.beginOAuth", {{"extra", 1}})),
-              "Invalid argument `extra`: not expected");
-    // This client never authenticates, so the call must be refused before it hands out a consent
-    // link.
-    SyncClient anonymous(server_.port());
-    EXPECT_EQ(message_of(anonymous.action("googleCalendarActions.beginOAuth")), "Not authenticated");
+    struct Faulty {
+        const char* function;
+        Json args;
+        const char* argument;  // the one at fault
+        const char* problem;
+        const char* why;  // the end of the message; null where its wording is not compared
+    };
+    const Faulty cases[] = {
+        {"googleCalendarActions.listVisibleEvents", {{"timeMin", 0}}, "timeMax", "required", "required"},
+        {"googleCalendarActions.listVisibleEvents", {{"timeMax", 0}}, "timeMin", "required", "required"},
+        {"googleCalendarActions.refreshCalendars", Json::object(), "connectionId", "required", "required"},
+        {"googleCalendarActions.disconnect", Json::object(), "connectionId", "required", "required"},
+        {"googleCalendar.setCalendarVisible", {{"visible", false}}, "calendarId", "required", "required"},
+        {"googleCalendar.setCalendarVisible", {{"calendarId", "x"}}, "visible", "required", "required"},
+        {"googleCalendar.updateCalendarAppearance", Json::object(), "calendarId", "required", "required"},
+        // No calendar has the id "x", yet the answer is about `visible`. The types are checked
+        // before anything is looked up.
+        {"googleCalendar.setCalendarVisible", {{"calendarId", "x"}, {"visible", "yes"}}, "visible", "wrongType",
+         "expected true or false"},
+        {"googleCalendar.setCalendarVisible", {{"calendarId", 7}, {"visible", true}}, "calendarId", "wrongType",
+         nullptr},
+        {"googleCalendarActions.listVisibleEvents", {{"timeMin", "today"}, {"timeMax", 1}}, "timeMin", "wrongType",
+         nullptr},
+        {"googleCalendarActions.refreshCalendars", {{"connectionId", 7}}, "connectionId", "wrongType", nullptr},
+        {"googleCalendarActions.disconnect", {{"connectionId", 7}}, "connectionId", "wrongType", nullptr},
+        {"googleCalendarActions.beginOAuth", {{"extra", 1}}, "extra", "unexpected", "not expected"},
+        {"googleCalendarActions.listVisibleEvents", {{"timeMin", 0}, {"timeMax", 1}, {"extra", 1}}, "extra",
+         "unexpected", "not expected"},
+        {"googleCalendarActions.refreshCalendars", {{"connectionId", "x"}, {"extra", 1}}, "extra", "unexpected",
+         "not expected"},
+        {"googleCalendarActions.disconnect", {{"connectionId", "x"}, {"extra", 1}}, "extra", "unexpected",
+         "not expected"},
+        {"googleCalendar.setCalendarVisible", {{"calendarId", "x"}, {"visible", true}, {"extra", 1}}, "extra",
+         "unexpected", "not expected"},
+        {"googleCalendar.updateCalendarAppearance", {{"calendarId", "x"}, {"extra", 1}}, "extra", "unexpected",
+         "not expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.args.dump());
+        const auto message = refusal_of(call(client_, c.function, c.args), ErrorCode::invalid_argument,
+                                        {{"argument", c.argument}, {"problem", c.problem}});
+        const auto beginning = "Invalid argument `" + std::string(c.argument) + "`: ";
+        EXPECT_TRUE(message.starts_with(beginning)) << message;
+        if (c.why != nullptr) {
+            EXPECT_EQ(message, beginning + c.why);
+        }
+    }
 }
 
 // Uses a server without any Google settings, so it does not share the fixture, which always sets
@@ -441,7 +543,10 @@
     const auto user = server.create_user("carol@example.com");
     SyncClient client(server.port());
     ASSERT_TRUE(client.authenticate(user.token));
-    EXPECT_EQ(message_of(client.action("googleCalendarActions.beginOAuth")),
+    // The code is shared with other features that need setting up, so the provider has to say which
+    // one is missing.
+    EXPECT_EQ(refusal_of(client.action("googleCalendarActions.beginOAuth"), ErrorCode::not_configured,
+                         {{"provider", "google"}}),
               "Google Calendar is not configured on this server");
     // The overview still answers, with no connections and a limit of 3, so a client can show its
     // page. Beginning a connection is what gets refused.
